The web server setting accepts only a server or a base folder, because the discovery file's standard location is always appended to it. A shop that keeps this XML file under another path or name cannot use it. Let the setting also give the full address of the XML file.

DiscoveryUrl trims the setting, puts http:// in front when there is no scheme, strips trailing slashes and then always appends /UploadFile/db.xml. The folder and the file name are therefore fixed, and only what comes before them can be configured. With the setting server/conf/shop.xml, the present lines return http://server/conf/shop.xml/UploadFile/db.xml, which treats the document as a folder. I want that setting to return http://server/conf/shop.xml.

I could add a separate setting for the path, but DiscoveryUrl receives a single string, and a second parameter would change a function that other files can call. An address whose path ends in .xml already says that it means a document, so I can recognise it inside the function and leave the signature alone. A plain endsWith on the whole string would be shorter, but it has two faults. It would take a bare host name ending in .xml for a document, and it would miss a document followed by a query. Asking QUrl for the path avoids both.

The check has to come after the scheme is added, because QUrl parses a bare host name without a scheme as a path. Once http:// is in front, a host named shop.xml has an empty path and still gets /UploadFile/db.xml. The comparison ignores case, so SHOP.XML counts as a document too. If the path ends in a slash after .xml, it does not match, and the address is treated as a base folder just as it is today. An address that QUrl finds invalid is still refused by FetchDiscoveryFile with a ConnectError, whichever form DiscoveryUrl returns.

FetchDiscoveryFile takes the web server as its first argument, and the connection code calls it, so that code needs no change to benefit. A test should pin down the full address with and without a scheme, an upper-case extension, a document with a query, and a host whose own name ends in .xml. It should also check that server/ still gives http://server/UploadFile/db.xml.

@@ -15,6 +15,17 @@
 #include <QXmlStreamReader>
 
 namespace quilmo {
+
+namespace {
+
+// True when the path of a full address ends in .xml, in any letter case, and so names the
+// document itself. Only the path counts: a host whose own name ends in .xml is still a server,
+// and a query after the document does not hide it.
+bool NamesXmlDocument(const QString& address) {
+  return QUrl(address).path().endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 DiscoveryInfo ParseDiscoveryFile(const QByteArray& xml) {
   DiscoveryInfo info;
@@ -66,6 +77,10 @@
 QString DiscoveryUrl(const QString& web_server) {
   QString base = web_server.trimmed();
   if (!base.contains(QStringLiteral("://"))) base = QStringLiteral("http://") + base;
+  // The setting may give the document's full address, which is then used as it stands. This is
+  // checked after the scheme is in place, since QUrl reads a bare host name as a path.
+  if (NamesXmlDocument(base)) return base;
+  // Anything else is a server or a base folder with the document in its standard location.
   while (base.endsWith(QLatin1Char('/'))) base.chop(1);
   return base + QStringLiteral("/UploadFile/db.xml");
 }
